The data file tests stop short of what the import gets from a format. They open a file through an added format, but they never read a cell's type, text or number back through the reader. They do not check that a path without a matching format counts as delimited text, or that a file its parser refuses fails to open. Rows and columns that exist without values, as in a database, are not covered either. Please extend the tests to these cases, so that a mistake between a parser and the import shows up here.

The import works through the reader's cell protocol: open, used size, cursor, attributes, then the value. The present tests cover the two ends of that path better than its middle. One end is the lookup of a format by extension, the other is a `DataSheet` queried directly. The added `.XLSX` format stores the text "x" at 0, 0, but the last thing that test checks is that `columns` is 1. A reader that reported the right size and then answered the wrong text or type would still pass.

The lookup test has a smaller gap of the same sort. When a path has a format, the loop checks `UsesDataLibrary` as well as `MakeDataFileReader`. When it has none, the loop checks that `f` and the reader are null, but it does not ask `UsesDataLibrary`. That function's answer decides whether a file is treated as delimited text, so the negative answer matters as much as the positive one. If it returned true for every path, the present checks would accept that. I therefore put the matching `EXPECT_FALSE` in the `else` branch, where every null case runs through it.

For `book.xlsx` I want both answers side by side. With `CoreDataFileFormats()` the path must not use the data library, and with the extended `formats` it must. The pair shows that the pushed entry makes the difference, which a successful `MakeDataFileReader` alone does not show. If the core list ever took on `.XLSX` itself, the first of the two checks would fail and point at a test that no longer proves its point.

For the cell protocol I construct a `SheetReader` directly from a lambda. I could instead extend the `book.xlsx` test and go through `MakeDataFileReader` again, but that test is about choosing a format by extension. Mixing cell checks into it would blur what a failure means. `SheetReader` is what takes a `DataSheetParser`, and its header already comes in with the formats header, so no further include is needed. I also prefer a lambda to real `.XLS` or `.DBF` bytes, because a failure then lies in the reader or the sheet and not in the parsing of a file format.

The lambda in the first reader test stores "name" at 0, 0 and the number 12.5 at 1, 1 with `kFormatFixed` and two decimals. It also sets column 1 to width 12 and calls `CoverAtLeast(3, 2)`. The used size must then be 3 rows by 2 columns, although the last row holds no value. At 0, 0 the test expects `kCellText` and "name". At 1, 1 it expects `kCellDouble`, width 12, two decimals, the `kFormatFixed` flag and the value 12.5. Using different positions and types for the two cells means that a cursor which does not move cannot pass.

The empty cell deserves its own step. Row 2 lies inside the covered size, so `DFileSetCursor(2, 0)` must succeed, and the attributes must report `kCellEmpty`. I reuse the same `attributes` variable that has just described the number at 1, 1. If the reader left the struct untouched for a cell without a value, the stale `kCellDouble` would make the check fail. I do not ask for the text or the number of that cell, because the reader's contract describes those calls for cells that have such a value, and I would be guessing at the answer.

The cursor limits follow from the same sheet. Rows run from 0 to 2 and columns from 0 to 1, so 3, 0 and 0, 2 are the first positions outside in each direction. The reader's contract is that the cursor call answers zero outside the used size, and these two positions would catch an off-by-one in either comparison.

A refused file needs a parser that returns false. I let it add a cell first, so the sheet is not empty at the time of the refusal. `DFileOpenBytes` must still answer zero, because the parser's answer decides whether the file could be read, and the import relies on that to treat a damaged file like a missing one. What the reader answers after a failed open is probably zero as well, but I leave that out of the test and pin only the open itself.

`CoverAtLeast` also gets a test on the sheet alone, because its "at least" has two sides. A text at 2, 0 needs 3 rows and 1 column, and the call asks for 2 rows and 4 columns. The result must be 3 by 4: the call may not shrink the rows, and it must extend the columns. `CellCount` must remain 1 and `Find(2, 3)` must be null, since covering a position does not create a cell there.

Two existing `DataSheet` tests can say more with one check each. Where a cell's last value is meant to win, only the type `kCellDouble` is compared today, so a cell with the right type and a wrong number would pass. The new line expects 5 in `number`. The shared string test compares the addresses of two texts, which proves sharing but not content: two cells that both pointed at the same wrong string would satisfy it. Comparing the text at row 999 with 8000 times 's' closes that, and the address comparison stays as it is.

The opening comment has to follow, because it says that the last two tests fill a `DataSheet` directly, and there will be three of those. I describe the tests by their suite instead of counting them, so the comment does not go stale with the next addition. The expectations rest on the documented behaviour of the reader and the sheet, and the program itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path is matched to a data file format and how a DataSheet gathers its cells. The
  * first two tests look formats up by extension in a list the caller passes in, so one more entry
- * in a copy of the core list is enough to get a working reader. The last two fill a DataSheet
- * directly, call Finish and then query size, cells and widths.
+ * in a copy of the core list is enough to get a working reader. The SheetReader tests hand a
+ * parser straight to the reader and make the calls the import makes. The DataSheet tests fill a
+ * sheet directly, call Finish and then query size, cells and widths.
  */
 #include "core/database/datafile/data_file_formats.h"
 
@@ -32,6 +33,7 @@
             EXPECT_NE(MakeDataFileReader(c.path, formats), nullptr) << c.path;
         } else {
             EXPECT_EQ(f, nullptr) << c.path;
+            EXPECT_FALSE(UsesDataLibrary(c.path, formats)) << c.path;
             EXPECT_EQ(MakeDataFileReader(c.path, formats), nullptr) << c.path;
         }
     }
@@ -45,6 +47,8 @@
     formats.push_back({".XLSX", [](std::span<const uint8_t>, DataSheet& sheet) {
                            return sheet.AddText(0, 0, "x");
                        }});
+    EXPECT_FALSE(UsesDataLibrary("book.xlsx", CoreDataFileFormats()));
+    EXPECT_TRUE(UsesDataLibrary("book.xlsx", formats));
     auto reader = MakeDataFileReader("book.xlsx", formats);
     ASSERT_NE(reader, nullptr);
     ASSERT_TRUE(reader->DsysInit());
@@ -53,6 +57,56 @@
     ASSERT_TRUE(reader->DFileGetActiveSize(rows, columns));
     EXPECT_EQ(rows, 1u);
     EXPECT_EQ(columns, 1u);
+}
+
+TEST(SheetReader, AnswersWithTheCellsTheParserFilled)
+{
+    SheetReader reader([](std::span<const uint8_t>, DataSheet& sheet) {
+        sheet.SetColumnWidth(1, 1, 12);
+        sheet.CoverAtLeast(3, 2);  // the last row has no values
+        return sheet.AddText(0, 0, "name") && sheet.AddNumber(1, 1, 12.5, kFormatFixed, 2);
+    });
+    ASSERT_TRUE(reader.DsysInit());
+    ASSERT_TRUE(reader.DFileOpenBytes({}));
+    uint32_t rows = 0, columns = 0;
+    ASSERT_TRUE(reader.DFileGetActiveSize(rows, columns));
+    EXPECT_EQ(rows, 3u);
+    EXPECT_EQ(columns, 2u);
+
+    DataCellAttributes attributes;
+    std::string text;
+    ASSERT_TRUE(reader.DFileSetCursor(0, 0));
+    ASSERT_TRUE(reader.DFileCellGetAttributes(attributes));
+    EXPECT_EQ(attributes.type, kCellText);
+    ASSERT_TRUE(reader.DFileCellGetAlpha(text));
+    EXPECT_EQ(text, "name");
+
+    double value = 0;
+    ASSERT_TRUE(reader.DFileSetCursor(1, 1));
+    ASSERT_TRUE(reader.DFileCellGetAttributes(attributes));
+    EXPECT_EQ(attributes.type, kCellDouble);
+    EXPECT_EQ(attributes.width, 12);
+    EXPECT_EQ(attributes.decimals, 2);
+    EXPECT_EQ(attributes.flags, kFormatFixed);
+    ASSERT_TRUE(reader.DfileCellGetDouble(value));
+    EXPECT_EQ(value, 12.5);
+
+    // The cursor may stand on a covered cell without a value, but not outside the used size.
+    ASSERT_TRUE(reader.DFileSetCursor(2, 0));
+    ASSERT_TRUE(reader.DFileCellGetAttributes(attributes));
+    EXPECT_EQ(attributes.type, kCellEmpty);
+    EXPECT_FALSE(reader.DFileSetCursor(3, 0));
+    EXPECT_FALSE(reader.DFileSetCursor(0, 2));
+}
+
+TEST(SheetReader, AFileItsParserRefusesDoesNotOpen)
+{
+    SheetReader reader([](std::span<const uint8_t>, DataSheet& sheet) {
+        sheet.AddText(0, 0, "x");
+        return false;
+    });
+    ASSERT_TRUE(reader.DsysInit());
+    EXPECT_FALSE(reader.DFileOpenBytes({}));
 }
 
 TEST(DataSheet, LastValueOfACellWinsAndLimitsHold)
@@ -75,12 +129,25 @@
     EXPECT_EQ(sheet.CellCount(), 1u) << "an empty text is no value";
     ASSERT_NE(sheet.Find(2, 1), nullptr);
     EXPECT_EQ(sheet.Find(2, 1)->type, kCellDouble);
+    EXPECT_EQ(sheet.Find(2, 1)->number, 5.0);
     EXPECT_EQ(sheet.Find(0, 0), nullptr);
     // No range set above covers column 0, so it keeps the default width.
     EXPECT_EQ(sheet.ColumnWidth(0), 8);
     EXPECT_EQ(sheet.ColumnWidth(2), 12);
     EXPECT_EQ(sheet.ColumnWidth(3), 0) << "a hidden column";
     EXPECT_EQ(sheet.ColumnWidth(DataSheet::kMaxColumns - 1), 4);
+}
+
+TEST(DataSheet, SizeCoversRowsAndColumnsWithoutValues)
+{
+    DataSheet sheet;
+    EXPECT_TRUE(sheet.AddText(2, 0, "only"));
+    sheet.CoverAtLeast(2, 4);  // fewer rows than the cell needs, more columns
+    sheet.Finish();
+    EXPECT_EQ(sheet.Rows(), 3u);
+    EXPECT_EQ(sheet.Columns(), 4u);
+    EXPECT_EQ(sheet.CellCount(), 1u);
+    EXPECT_EQ(sheet.Find(2, 3), nullptr);
 }
 
 TEST(DataSheet, SharedStringsAreKeptOnce)
@@ -98,6 +165,7 @@
     // Comparing addresses, not contents, shows that cells 999 rows apart refer to one stored
     // string.
     EXPECT_EQ(&sheet.Text(*sheet.Find(999, 0)), &sheet.Text(*sheet.Find(0, 0)));
+    EXPECT_EQ(sheet.Text(*sheet.Find(999, 0)), std::string(8000, 's'));
 }
 
 } // namespace
